Let `Converter::encode` and `Converter::decodeAlone` handle text of any length. Today `encode` sizes its result at four bytes per UTF-16 unit plus 16. It returns nothing for a longer result, although a stateful encoding that keeps switching character sets can represent the text perfectly well. `decodeAlone` reports valid bytes as invalid, with the text cut short, once they decode to more than 32 units. Both answers should depend on the encoding and the input alone, not on how long the result is. Results for short input, and for empty text, must stay as they are.

`encode` promises the text encoded completely, or nothing if it cannot be encoded. `decodeAlone` promises to say whether ICU accepts the bytes. Both promises currently depend on a fixed amount of output space. `encode` allocates `4 * text.size() + 16` bytes and calls `ucnv_fromUChars` once, while `decodeAlone` gives `ucnv_toUnicode` an array of 32 units and also calls it once.

When the space runs out, ICU reports `U_BUFFER_OVERFLOW_ERROR`. That is a failure code, so `U_FAILURE` is true for it and `U_SUCCESS` is false. `encode` therefore returns `std::nullopt`, exactly as it does for an unmappable character, and `decodeAlone` sets `valid` to false, exactly as it does for malformed bytes. The caller cannot tell a full buffer from a real conversion error, and that confusion is the cause of the problem.

Four bytes per unit looks generous, but ISO-2022-JP exceeds it. Take the Hiragana letter U+3042 followed by the letter a, repeated 17 times, which makes 34 units. Each Hiragana letter needs a three-byte escape and two bytes, and each a needs a three-byte escape and one byte, so a pair takes nine bytes and the whole text takes 153. The present buffer holds 4 * 34 + 16 = 152 bytes, so `encode` returns nothing. With 16 pairs both numbers are 144 and the call succeeds. After the change the 17 pairs give their 153 bytes.

On the decoding side, 40 ASCII letters in UTF-8 are enough. Today `decodeAlone` fills its 32 units and returns `valid` false, `pending` false and the first 32 letters. With the change it returns `valid` true, `pending` false and all 40 letters. If a byte 0xFF follows those 40 letters, the answer is invalid both before and after, but the text then holds the 40 letters that precede the bad byte instead of 32.

A larger factor in `encode` would only move the limit, because I would have to know the worst case of every encoding that ICU offers. Calling `ucnv_fromUChars` a second time with the length it reports on overflow would work for the encoding direction, but it converts the text again and still passes both lengths as `int32_t`. The streaming functions already solve this: after an overflow, ICU expects another call with a fresh target and the advanced source pointer, and it keeps any output that did not fit. `decodeAlone` already uses the streaming function and only lacks the loop.

So I add two helpers next to `openStrict`, `appendEncoded` and `appendDecoded`. Each converts into a chunk of 256 units on the stack, appends what was produced, and repeats for as long as the status is `U_BUFFER_OVERFLOW_ERROR`. The status is set back to `U_ZERO_ERROR` before every call, because ICU does nothing when it is handed a failure code. Any other failure ends the loop and is returned, so the strict behaviour for unmappable characters and malformed bytes is still decided by the callbacks installed when the converter is opened.

Looping over the output alone is not enough for text of any length, since ICU also limits how much source one call may receive. I hand the source over in slices of at most 2^28 units, which is below that limit in both directions. The converter keeps its state between calls, so a surrogate pair or a multi-byte character that falls across two slices is still converted as one character. Input that fits in one slice is given to ICU whole, so ordinary calls do not see the slicing at all.

The flush argument needs care. `ucnv_fromUChars` treats its input as the complete text, so `appendEncoded` has to pass true with the last slice, and only then. Without it, ISO-2022-JP text that ends in Japanese would lack the final escape back to ASCII, and an unpaired high surrogate at the end would not be reported. `appendDecoded` always passes false, as the present call does, because `pending` depends on ICU still holding an incomplete character when `ucnv_toUCountPending` is called.

Empty text needs a branch of its own in `encode`. `ucnv_fromUChars` produces no bytes for a source length of zero, whereas flushing a freshly reset converter can write the header that an encoding such as ISO-2022-KR places before its first character. I return an empty string right after the first `reset()`, so the converter is still left in its initial state and the result remains present and empty. `decodeAlone` needs no such branch, because an empty view makes a single call without flushing, just as it does today.

Callers should not notice anything for the inputs they use now. The program encodes line feeds and carriage returns with `encode`, and decodes single bytes and short sequences with `decodeAlone`; all of these fit in the first chunk. `decodeAlone` probably runs many times while tables are derived, so I keep its chunk on the stack and uninitialised, and a short result should still need no heap allocation. The signatures stay the same, and so does the `reset()` at the end of each conversion.

A test should pin the ISO-2022-JP example at 16 and 17 pairs, expecting 144 and 153 bytes, and should decode the longer result again to compare the text. Japanese text without a final ASCII letter should end in the escape to ASCII. A long text whose last character the target lacks must still give `std::nullopt`, which shows that real errors survive the loop. Empty text should give a present, empty string, for ISO-2022-KR too.

For `decodeAlone`, lengths of 32, 33, 256 and 257 ASCII bytes cover the old limit and the new chunk boundary. A character outside the Basic Multilingual Plane whose surrogate pair straddles the 256-unit boundary is worth a case, as is a long input that ends in half a UTF-8 character, which should be valid and pending with the preceding text complete. The slice boundary needs input of more than 2^28 units, which is too large for a routine test, so I keep both outer loops simple enough to check by reading.

@@ -3,6 +3,8 @@
 
 #include <unicode/utf16.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace velloran {
@@ -38,6 +40,60 @@
         return nullptr;
     }
     return converter;
+}
+
+// ICU limits the source of a single call, so a longer one is handed over in
+// slices of this many units. The converter itself carries a character that
+// falls across two slices.
+constexpr std::size_t kSliceUnits = std::size_t{1} << 28;
+
+// The output is collected in chunks of this many units. A full chunk is no
+// error of the text: ICU goes on where it stopped when called again.
+constexpr std::size_t kChunkUnits = 256;
+
+// Appends all of `text`, encoded, to `bytes`. Stops at the first character that
+// cannot be encoded and returns ICU's error for it.
+UErrorCode appendEncoded(UConverter *converter, std::u16string_view text, std::string &bytes)
+{
+    char chunk[kChunkUnits];
+    UErrorCode error = U_ZERO_ERROR;
+    do {
+        const std::u16string_view slice = text.substr(0, kSliceUnits);
+        text.remove_prefix(slice.size());
+        const UChar *source = slice.data();
+        const UChar *const sourceEnd = source + slice.size();
+        do {
+            char *target = chunk;
+            error = U_ZERO_ERROR;
+            // The last slice flushes: the text is complete with it.
+            ucnv_fromUnicode(converter, &target, std::end(chunk), &source, sourceEnd, nullptr,
+                             text.empty(), &error);
+            bytes.append(chunk, target);
+        } while (error == U_BUFFER_OVERFLOW_ERROR);
+    } while (U_SUCCESS(error) && !text.empty());
+    return error;
+}
+
+// Appends all of `bytes`, decoded, to `text`, without ending the input. Stops at
+// the first invalid sequence and returns ICU's error for it.
+UErrorCode appendDecoded(UConverter *converter, std::string_view bytes, std::u16string &text)
+{
+    UChar chunk[kChunkUnits];
+    UErrorCode error = U_ZERO_ERROR;
+    do {
+        const std::string_view slice = bytes.substr(0, kSliceUnits);
+        bytes.remove_prefix(slice.size());
+        const char *source = slice.data();
+        const char *const sourceEnd = source + slice.size();
+        do {
+            UChar *target = chunk;
+            error = U_ZERO_ERROR;
+            ucnv_toUnicode(converter, &target, std::end(chunk), &source, sourceEnd, nullptr,
+                           false, &error);
+            text.append(chunk, target);
+        } while (error == U_BUFFER_OVERFLOW_ERROR);
+    } while (U_SUCCESS(error) && !bytes.empty());
+    return error;
 }
 
 } // namespace
@@ -116,32 +172,25 @@
 std::optional<std::string> Converter::encode(std::u16string_view text)
 {
     reset();
-    std::string bytes(4 * text.size() + 16, '\0');
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_fromUChars(m_converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                        text.data(), static_cast<int32_t>(text.size()), &error);
+    // Flushing could write an encoding's header even without any character.
+    if (text.empty())
+        return std::string();
+    std::string bytes;
+    const UErrorCode error = appendEncoded(m_converter.get(), text, bytes);
     reset();
     if (U_FAILURE(error))
         return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(length));
     return bytes;
 }
 
 Converter::Decoded Converter::decodeAlone(std::string_view bytes)
 {
     reset();
-    UChar units[32];
-    UChar *target = units;
-    const char *source = bytes.data();
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_toUnicode(m_converter.get(), &target, units + 32, &source, bytes.data() + bytes.size(),
-                   nullptr, false, &error);
     Decoded decoded;
+    const UErrorCode error = appendDecoded(m_converter.get(), bytes, decoded.text);
     decoded.valid = U_SUCCESS(error);
     UErrorCode countError = U_ZERO_ERROR;
     decoded.pending = decoded.valid && ucnv_toUCountPending(m_converter.get(), &countError) > 0;
-    decoded.text.assign(units, target);
     reset();
     return decoded;
 }
